Temporary folders made for tests are removed together with their disk images, so after a failed test there is no image left to examine. Setting the environment variable TESSARINE_MANTER_TEMP to a non-empty value should keep these folders and print their paths. Otherwise cleanup stays as it is.

The destructor of TPastaTemp always calls fs::remove_all on caminho_. A TImagem built from a size and a name owns such a folder through pasta_, so its image file goes at the same moment. This is right for normal runs. It is awkward when a test on an APA chain or a PFS layout fails, because the bytes that would explain the failure are gone by the time anyone can open them in a hex viewer. The only way around it today is to change the code or stop in a debugger before the destructor runs.

I put the decision in the destructor of TPastaTemp, because that is where the folder is removed, so whatever owns one follows the same rule. TPastaDrives also holds a TPastaTemp, so its drive files are covered too. TImagem already has a constructor that takes a caller's path and leaves the file in place, but using it would mean rewriting each test under investigation. A constructor argument would have the same drawback. An environment variable needs no change in any test and can be set for a single run.

With the variable unset, a folder such as /tmp/tessarine-abc123 is removed today and is still removed afterwards. With the value 1, the present code removes it all the same, while the new code prints "kept temporary folder: /tmp/tessarine-abc123" to standard error and returns before remove_all. An empty value counts as unset. The check looks only for a non-empty text, so 0 also keeps the folder, and the comment states that rule. The path has to be printed because one run can leave many folders behind. Neither std::getenv nor std::fprintf throws, so the destructor still cannot let an exception out.

The comment above the first TImagem constructor says that the image disappears with the object, which is no longer true in every case, so it needs the exception added. A test should set the variable, let a TPastaTemp go out of scope and check that the folder still exists, then delete it by hand. It should do the same with an empty value and expect the folder to be gone, and it should restore the variable at the end so that later tests clean up normally.

@@ -36,7 +36,20 @@
     caminho_ = buf.data();
 }
 
+// TESSARINE_MANTER_TEMP set to any non-empty text keeps the temporary folders, so that the images
+// of a failed test can be examined. An empty value counts as unset, as with TMPDIR.
+static bool ManterPastas() {
+    const char* v = std::getenv("TESSARINE_MANTER_TEMP");
+    return v && *v;
+}
+
 TPastaTemp::~TPastaTemp() {
+    if (ManterPastas()) {
+        // The folder's name is random, so without this line nobody could tell which one belongs to
+        // which run. Whoever asked for the folders has to delete them.
+        std::fprintf(stderr, "kept temporary folder: %s\n", caminho_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -76,7 +89,8 @@
     ::close(fd);
 }
 
-// The image lives in a temporary folder owned by this object and disappears with it.
+// The image lives in a temporary folder owned by this object and disappears with it, unless
+// TESSARINE_MANTER_TEMP asks for the folder to be kept.
 TImagem::TImagem(int64_t bytes, const std::string& nome) : pasta_(std::make_unique<TPastaTemp>()), tamanho_(bytes) {
     caminho_ = pasta_->Arquivo(nome);
     CriarEsparso(caminho_, bytes);
